The desktop render tests barely check the doubled scale. The macOS window and the menu bar cases are drawn at one pixel per point only, and the Windows case looks at two pixels of its doubled picture and ignores the report that comes with it. If the report slipped into device pixels, or a colour went wrong at scale 2, these tests would still pass.

For the light macOS window, the Windows window and the menu bar cases, check that a doubled picture has twice the width and height and reports the same texts in the same places. The known flat colours should also hold there for the two windows. Existing checks stay.

The render tool takes a scale, and these tests mostly leave it at its default, because `renderPane` adds scale 1 when the arguments name none. The one doubled render is in the Windows test, which passes `--scale 2` and then reads two pixels at row 42: `000000` at x 2924 and `DEE1E6` at x 2934. That pins the left edge of the maximise square and nothing else about the doubled picture.

The gap matters because scaling touches two outputs. One is the picture, whose pixel coordinates should double. The other is the regions report, whose rectangles are documented as screen CSS pixels and so should not change at all. A mistake in the mapping back to screen space would be invisible at scale 1, where a point and a pixel coincide, and today nobody compares the report at scale 2.

The text side has a clear contract to lean on. Text on the chrome is laid out with hinting and position rounding off, precisely so that it measures the same at every scale. A pane drawn twice as large should therefore list the same strings, in the same faces and sizes, at the same places. I can state that as a comparison between two renders of one pane, without writing down rectangles that I would have to guess.

`texts` is not enough for this, since it flattens each item to font, size and string and drops the rectangle. I need the items themselves, filtered the same way. So I take the filter out into `textItems`, which returns the JSON items of one bar, or of every bar when the name is empty, and let `texts` format what it returns. Order and strings stay as they are: a File menu item still reads `Inter 13 File`.

The comparison goes into `expectSameTextsAtTwice`, which first requires both picture dimensions to be exactly double, then the `texts` lists to be equal, then each pair of rectangles to agree in `x`, `y`, `w` and `h`. I keep the list comparison as well as the rectangles because its failure message is readable: it shows which string went missing. The rectangle loop stops at the shorter list, so a missing text gives a plain failure and not a read past the end of a vector.

For the rectangles I allow half a point of difference. The numbers travel through a matrix and back, so demanding exact equality of doubles would be needlessly brittle. Half a point is still strict enough for the mistake I care about. A text at x 100 reported in device pixels would read 200, which is 100 points off. A text very near the origin could hide such an error in `x`, but its width would double as well, and a label is many points wide.

For colours I considered simply reading `pixel(2 * x, 2 * y)`. That sees one of the four pixels that cover a screen point, and an edge that moved by half a point could slip past it. `pointAtTwice` reads all four and returns their shared colour, or `mixed` when they differ. For the window button probe at (27, 60) it reads columns 54 and 55 in rows 120 and 121, and all four should be `FF5F57`.

Expecting flat colour there follows from the probes that already hold. When the single pixel at scale 1 has exactly the colour of the surface, that surface covers the whole point, so the four smaller pixels inside the point should have the same colour. The same argument covers the start mark. Point (669, 833) is `0078D4`, and point (675, 833) in the gap is `ECEDEF`. At scale 2 these become columns 1338 and 1339, and columns 1350 and 1351, both in rows 1666 and 1667. The gap is the more telling of the two, since a badly scaled mark would spill into it.

In the macOS test I build the pane text once and render it at both scales, so the two pictures come from the same input. The doubled probes use the light theme only. The dark pane shares the layout and differs in colours, so a fourth check per probe would cost another run of the tool and say little more about scaling. Under the present lines the address field point (700, 102) is checked as `EDF0F5` in light and `202124` in dark; with the new lines the light value must also hold over the four pixels starting at (1400, 204).

The menu bar test gets the same comparison for each of its three browsers. Their chrome probably differs in what text it draws, so this spreads the check over more layouts than the generic window alone. Today the Safari case only requires the first text of `top-0` to be `Inter 13 Safari`. With the comparison in place, a doubled render must also list that text and all the others where the plain render has them. A `SCOPED_TRACE` with the browser id goes around it, because the helper does not know which case it serves.

The alternative of running every test at both scales through a parameterised fixture does not suit these lines. The probes and expected strings belong to particular panes, and the Windows test scans the top 42 rows pixel by pixel, which would become slower and need its own scaled bounds. A helper called where a doubled render is useful is smaller. The cost is four additional runs of the render tool, one for the macOS window and three for the menu bar cases; the Windows test already has its doubled render.

The maximise checks at x 2924 and 2934 stay, with the same values, and now share their picture with the new ones. `renderTwice` goes through `render`, so the exit code is still expected to be 0 and the tool's error output is still shown on failure. That also covers the case where no picture is produced: both dimensions would read 0 and compare as equal, but the exit code or the colour probes would report the trouble.

@@ -48,18 +48,59 @@
     return rendered;
 }
 
+// The pane drawn at two pixels per point.
+test::RenderedPane renderTwice(const std::string& pane)
+{
+    return render(pane, { "--scale", "2" });
+}
+
+// The colour of one screen point in a doubled picture, where four pixels cover it: the colour they
+// share, or "mixed" when they differ.
+std::string pointAtTwice(const test::RenderedPane& twice, int x, int y)
+{
+    std::string colour = twice.pixel(2 * x, 2 * y);
+    bool flat = twice.pixel(2 * x + 1, 2 * y) == colour && twice.pixel(2 * x, 2 * y + 1) == colour
+        && twice.pixel(2 * x + 1, 2 * y + 1) == colour;
+    return flat ? colour : "mixed";
+}
+
+// Every text item of one bar, in drawing order. An empty bar keeps text from every bar.
+std::vector<JSON> textItems(const test::RenderedPane& rendered, const std::string& bar = {})
+{
+    std::vector<JSON> found;
+    for (const JSON& item : rendered.regions["items"].array()) {
+        if (item["type"].string() == "text" && (bar.empty() || item["bar"].string() == bar))
+            found.push_back(item);
+    }
+    return found;
+}
+
 // (font, size, text) of every text item of one bar, in drawing order.
 std::vector<std::string> texts(const test::RenderedPane& rendered, const std::string& bar = {})
 {
     std::vector<std::string> found;
-    // An empty bar keeps text from every bar. Each entry reads like "Inter 13 File", with the size
-    // written through encode().
-    for (const JSON& item : rendered.regions["items"].array()) {
-        if (item["type"].string() != "text" || (!bar.empty() && item["bar"].string() != bar))
-            continue;
+    // Each entry reads like "Inter 13 File", with the size written through encode().
+    for (const JSON& item : textItems(rendered, bar))
         found.push_back(item["font"].string() + " " + item["size"].encode() + " " + item["text"].string());
-    }
     return found;
+}
+
+// A doubled picture has twice the pixels each way, but its report stays in screen points: the same
+// texts at the same places as in the plain one.
+void expectSameTextsAtTwice(const test::RenderedPane& once, const test::RenderedPane& twice)
+{
+    EXPECT_EQ(twice.width(), 2 * once.width());
+    EXPECT_EQ(twice.height(), 2 * once.height());
+    EXPECT_EQ(texts(twice), texts(once));
+    auto expected = textItems(once);
+    auto found = textItems(twice);
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        // Half a point allows for rounding and still tells points from device pixels.
+        for (const char* side : { "x", "y", "w", "h" }) {
+            EXPECT_NEAR(found[i]["rect"][side].number(), expected[i]["rect"][side].number(), 0.5)
+                << expected[i]["text"].string() << " " << side;
+        }
+    }
 }
 
 }
@@ -69,7 +110,9 @@
     // The dark pane below also sets tabCount to 2, so both renders share one layout and each probe
     // compares only colours.
     auto twoTabs = [](Pane& p) { p.tabCount = 2; };
-    auto light = render(paneJSON("mb-air-13", "desktop-chrome", twoTabs));
+    std::string pane = paneJSON("mb-air-13", "desktop-chrome", twoTabs);
+    auto light = render(pane);
+    auto twice = renderTwice(pane);
     // One screen point and the hex colour expected there in each theme. The window button is
     // FF5F57 in both.
     struct Probe {
@@ -86,9 +129,11 @@
         p.tabCount = 2;
         p.theme = "dark";
     }));
-    // Each probe is checked in both themes, and a failure prints the point.
+    // Each probe is checked in both themes, the light one also at twice the scale, and a failure
+    // prints the point.
     for (const Probe& p : probes) {
         EXPECT_EQ(light.pixel(p.x, p.y), p.light) << p.x << "," << p.y;
+        EXPECT_EQ(pointAtTwice(twice, p.x, p.y), p.light) << p.x << "," << p.y << " at twice the scale";
         EXPECT_EQ(dark.pixel(p.x, p.y), p.dark) << p.x << "," << p.y;
     }
 
@@ -98,6 +143,7 @@
         "Inter 13 Bookmarks", "Inter 13 Window", "Inter 13 Help", "Inter 13 Fri 20 Nov  9:41", "Inter 12 New tab",
         "Inter 14 example.com" };
     EXPECT_EQ(texts(light), expected);
+    expectSameTextsAtTwice(light, twice);
 
     // Only the scheme changes to http. In bar top-2 the host is then preceded by "Not Secure" at
     // size 11.
@@ -128,8 +174,13 @@
     EXPECT_EQ(texts(rendered), (std::vector<std::string> { face + " 12 New tab", face + " 14 example.com", face + " 12 9:41",
                                    face + " 12 20/11/2026" }));
 
+    // At twice the scale the texts keep their places, and the start mark and its gap stay flat.
+    auto twice = renderTwice(pane);
+    expectSameTextsAtTwice(rendered, twice);
+    EXPECT_EQ(pointAtTwice(twice, 669, 833), "0078D4");
+    EXPECT_EQ(pointAtTwice(twice, 675, 833), "ECEDEF");
+
     // The maximise square's left edge at twice the scale.
-    auto twice = render(pane, { "--scale", "2" });
     // At scale 2 the coordinates double: black at x 2924, and 10 pixels to the right the tab strip
     // colour DEE1E6.
     EXPECT_EQ(twice.pixel(2924, 42), "000000");
@@ -142,7 +193,10 @@
         std::string browser, name;
     } cases[] = { { "safari-desktop", "Safari" }, { "edge-desktop", "Microsoft Edge" }, { "firefox-desktop", "Firefox" } };
     for (const Case& c : cases) {
-        auto rendered = render(paneJSON("mb-air-13", c.browser));
+        SCOPED_TRACE(c.browser);
+        std::string pane = paneJSON("mb-air-13", c.browser);
+        auto rendered = render(pane);
+        expectSameTextsAtTwice(rendered, renderTwice(pane));
         // The first text of bar top-0 must be the browser's name in Inter 13.
         auto found = texts(rendered, "top-0");
         ASSERT_FALSE(found.empty()) << c.browser;
